When the endpoint table is loaded and some lines of [Endpoints] cannot be used, the returned text gives only their number. Whoever maintains the file has to guess which lines were dropped, and a device whose line is dropped can lose its stable endpoint number. The text should also say where the unusable lines stand in the file and what is wrong with them. For a repeated number or device code, it should give the line that already has it. It must stay short for a badly damaged file. Which lines are accepted must not change, and the present wording should remain at the start.

The loop in `load()` folds all the checks on an [Endpoints] line into a single boolean, `good`. That boolean covers a missing or invalid number, an unacceptable device code, a number already in `entries_`, a code already in `codes`, and a bad time after the semicolon. When `good` is false, the loop increments `unusable` and continues. By the time the function returns, the count is all that is left, so the text cannot say more than how many lines failed.

That matters because of what the table is for. Each line ties a device code to a number that should survive restarts. If a line is left out and no other line gives its code, its device is no longer in the table, and the next `update` probably gives it the lowest free number, which may differ from the old one. The service calls `save` after `update`, and `save` probably writes only what the table holds. The returned text may therefore be the last chance to learn what was wrong with the file.

The cause is simply that the information is thrown away at the moment it is known. At the point where `good` becomes false, the code knows exactly which condition failed, but it records none of it. The loop also keeps no line number: it tracks byte offsets in `start` and `end` only. So I need two things, a line counter and a reason that takes the place of the boolean.

I replace `good` with a string, `problem`, that is empty while the line is usable. A small function in an unnamed namespace, `entryProblem`, runs the number and code checks and returns the first thing wrong. An enum of reasons with a separate table of texts would also work, but two of the reasons carry a line number, so a string is the simpler form. The time check stays where it is in the loop and sets `problem` itself, because it fills `entry.goneSince` as it parses.

The order of the checks has to stay as it is, since it decides which reason is given when a line has several faults. Today the number is tested first, then `isSubAddressText`, then the two duplicate tests, and the time only if all of those passed. I keep that sequence. A line without any equals sign has no number today, so I test for that case first within the same step, purely to give it a clearer text.

One trap is the empty device code, as in a line reading `01=`. It deserves its own reason, but a separate test on `code.empty()` ahead of `isSubAddressText` would be a new acceptance rule if that function ever allowed an empty text. I leave the decision to `isSubAddressText` alone and look at `code.empty()` only to choose between two wordings once the code is already refused. The set of accepted lines then cannot shift.

For duplicates, saying that a number is already taken is only half useful; the reader wants to know by which line. I therefore replace the `codes` set with a struct, `ReadSoFar`, that maps each accepted number and each accepted code to its line. It is filled just before `entries_.emplace`, the place where `codes.insert` stands now. Because `entries_` is cleared at the start of the load and filled only in this loop, looking a number up in the new map gives the same answer as `entries_.count`.

It follows that a line which is itself left out does not claim its number or code. If line 2 is `01=A1;soon` and line 3 is `01=A1`, line 2 fails on its time and line 3 is accepted, exactly as now. The reasons for repeated numbers and codes thus always point at a line that was really taken into the table, never at another rejected one.

The line number has to agree with what an editor shows, so the counter goes up directly after `start` moves on, before the test that skips blank lines and comments. If I incremented it after that test, or only inside the section, every comment above an entry would shift the result. Lines are split at the newline character and the carriage return is trimmed away afterwards, so files with CRLF line ends count in the same way.

As a first example, take a file whose four lines are `[Endpoints]`, `01=A1`, `01=B2` and `02=C3;soon`. The present code returns the path followed by `: 2 line(s) of [Endpoints] not understood and left out`. The new code returns the same words and continues with `: line 3 (number 01 already on line 2); line 4 (no usable time after the ";")`. In both cases the table holds only A1 under number 1.

The file could be damaged from end to end, or be something else entirely under that section heading, and this text probably ends up in a log. `LeftOutLines` therefore names the first five lines and only counts the others. With seven bad lines the text has `7 line(s)` right after the path and a colon, describes five of them and ends with `; and 2 more`. The class builds its string as lines are added, and only for the first five, so memory use for the report stays bounded as well.

For the same reason I do not quote the offending line. Its content can be anything, including control bytes or a very long run of characters, and a position plus a reason is enough to find it in an editor. The one value from the line that I repeat is the endpoint number, and that goes through `endpointNumberText` after parsing, so it always appears as two hex digits.

The return contract remains compatible. An empty string still means nothing was left out, because the final test depends on a count that rises under the same conditions as `unusable` does. The old sentence stays intact, and the details follow it after a colon, so code that searches for the sentence or for the count still finds it. Only a comparison with the complete old text would notice, and that difference is precisely what is being asked for.

Tests should pin down one case per reason: no equals sign, the number `FF`, an empty code, a code such as `A.1`, a repeated number, a repeated code, and a time that is not a number. One of these should have blank lines and comments above the entry, to fix how lines are counted. A file with exactly five bad lines and one with six would cover the limit. It is also worth checking that a rejected line leaves its number free for a later one, since the new maps could easily get that wrong.

@@ -8,10 +8,73 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <set>
 #include <unordered_map>
 
 namespace bsc {
+
+namespace {
+
+// Where the endpoint numbers and device codes taken from the file so far stood, so that
+// the report on a line that repeats one can name the line that has it.
+struct ReadSoFar {
+    std::map<int, int> numberLines;                 // endpoint number -> line
+    std::unordered_map<std::string, int> codeLines; // device code -> line
+};
+
+// Why a line "number=code" of [Endpoints] cannot be used; "" when it can (the time that
+// may follow the code is the caller's to check). The first thing wrong is the one told.
+// The line itself is not quoted: the file can hold anything.
+std::string entryProblem(std::string_view line, const std::optional<int>& number, const std::string& code,
+                         const ReadSoFar& soFar)
+{
+    if (line.find('=') == std::string_view::npos)
+        return "no \"=\"";
+    if (!number)
+        return "no endpoint number from 01 to FE before the \"=\"";
+    if (!isSubAddressText(code))
+        return code.empty() ? "no device code" : "characters a device code cannot have";
+    if (const auto taken = soFar.numberLines.find(*number); taken != soFar.numberLines.end())
+        return "number " + endpointNumberText(*number) + " already on line " + std::to_string(taken->second);
+    if (const auto same = soFar.codeLines.find(code); same != soFar.codeLines.end())
+        return "device code already on line " + std::to_string(same->second);
+    return {};
+}
+
+// The lines of [Endpoints] that are left out: how many, and for the first few which line
+// and why. The others are only counted, so that a file full of rubbish does not make a
+// text of any length.
+class LeftOutLines {
+public:
+    void add(int line, const std::string& problem)
+    {
+        ++count_;
+        if (count_ > kMaxNamed)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += "line " + std::to_string(line) + " (" + problem + ")";
+    }
+
+    int count() const { return count_; }
+
+    // "line 4 (why); line 7 (why)", and at the end how many more there are.
+    std::string text() const
+    {
+        if (count_ <= kMaxNamed)
+            return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr int kMaxNamed = 5;
+
+    int count_ = 0;
+    std::string named_;
+};
+
+} // namespace
 
 EndpointTable::EndpointTable(std::string path, Clock now) : path_(std::move(path)), now_(std::move(now)) { }
 
@@ -33,9 +96,10 @@
     }
     if (!text)
         return {};
-    int unusable = 0;
+    LeftOutLines leftOut;
+    ReadSoFar soFar;
     bool inSection = false;
-    std::set<std::string> codes;
+    int lineNumber = 0; // from 1, blank lines and comments included, as editors count
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -43,6 +107,7 @@
             end = text->size();
         const std::string_view line = ascii::trimLine(std::string_view(*text).substr(start, end - start));
         start = end + 1;
+        ++lineNumber;
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -57,24 +122,28 @@
         const std::size_t semicolon = value.find(';');
         Entry entry;
         entry.code = std::string(ascii::trimLine(value.substr(0, semicolon)));
-        bool good = number && isSubAddressText(entry.code) && !entries_.count(*number) && !codes.count(entry.code);
-        if (good && semicolon != std::string_view::npos) {
+        std::string problem = entryProblem(line, number, entry.code, soFar);
+        if (problem.empty() && semicolon != std::string_view::npos) {
             std::string_view when = ascii::trimLine(value.substr(semicolon + 1));
             // Decimal digits after an optional "+", nothing after them, in range.
             if (when.size() > 1 && when.front() == '+')
                 when.remove_prefix(1);
             const auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), entry.goneSince);
-            good = error == std::errc() && end == when.data() + when.size() && entry.goneSince > 0;
-        }
-        if (!good) {
-            ++unusable;
-            continue;
-        }
-        codes.insert(entry.code);
+            if (error != std::errc() || end != when.data() + when.size() || entry.goneSince <= 0)
+                problem = "no usable time after the \";\"";
+        }
+        if (!problem.empty()) {
+            leftOut.add(lineNumber, problem);
+            continue;
+        }
+        // Only lines that are used claim their number and code.
+        soFar.numberLines.emplace(*number, lineNumber);
+        soFar.codeLines.emplace(entry.code, lineNumber);
         entries_.emplace(*number, std::move(entry));
     }
-    if (unusable)
-        return path_ + ": " + std::to_string(unusable) + " line(s) of [Endpoints] not understood and left out";
+    if (leftOut.count())
+        return path_ + ": " + std::to_string(leftOut.count()) + " line(s) of [Endpoints] not understood and left out: "
+               + leftOut.text();
     return {};
 }
 
